jorvane-serve puts an arm's topics either under the bare host name or under a fixed --name. Two arms on one host share a namespace unless each start is given its own name, and one start line cannot put several machines under a common prefix such as lab.

Let --name contain {host}, {port} and {device}, filled in with the host name, the port number and the last part of the device path. Refuse unknown or unclosed placeholders, and those whose option was not given. The message for an invalid namespace should also quote the offending token. Describe the placeholders in the help. Names without placeholders keep their meaning.

The namespace has two sources today. If options.name is empty, parseServeOptions takes defaultNodeName(), which is the host name passed through sanitisedRosName. Otherwise the text of --name is used literally, and it is refused if isValidRosName returns false. Nothing lies between these two: a user cannot combine the host name with a prefix, and cannot let the serial line contribute to the name.

That matters because the namespace keeps the topics of different arms apart. Two processes on one host that both rely on the default get the same name, so both arms publish under the same topics. The way out today is to write a distinct --name by hand for each process. Across several machines the same start line cannot say "under lab, then this host", so each machine needs its own text.

I want placeholders inside --name: {host}, {port} and {device}. Braces suit this because isValidToken accepts only letters, digits and underscores, so any name with a brace is refused at present. No name that works today can change its meaning, and a name without a '{' is copied through unchanged.

One alternative is to make the default itself unique by adding the port or device to the host name. I reject it because it would rename the topics of every installation that relies on the default, and the tests compare the default name with defaultNodeName(). Another alternative is a separate prefix option. It would cover the prefix but not two arms on one host, and it would need rules for its use together with --name. Placeholders cover both needs in the option that already exists.

The values come from what is already parsed. {host} gives defaultNodeName(), so it is the same text that the default would use. {port} gives the decimal port number. {device} gives the part of the path after the last '/', passed through sanitisedRosName. Using the whole path would turn "/dev/ttyUSB0" into "dev_ttyUSB0", and the directory adds little to a topic name.

Take --port 3 --name arm{port}. Under the present lines the name is "arm{port}", its only token contains braces, and the parse throws. Under the new lines expandedName copies "arm", replaces {port} with "3" and gives "arm3", which is valid. For a longer case, take the host name "cell-2" and --device /dev/ttyUSB0 --name lab/{host}/{device}. The host becomes "cell_2", the device becomes "ttyUSB0", and the namespace is "lab/cell_2/ttyUSB0".

The expansion has to run before the validity check, because the braces themselves are not valid in a token. It also has to run after the port and the device are settled. The name is handled last in parseServeOptions, so its present position suits this. The single leading slash is erased before that point, so "/{host}" reaches the expansion as "{host}". None of the three values can contain a '/', so the expansion cannot create a new leading slash or an extra token.

Some mistakes deserve their own message. An unknown placeholder such as {hots} is reported together with the three that exist. A '{' without a closing '}' is reported as such. {port} without --port, and {device} without --device, are refused rather than replaced by an empty string, since that would silently drop the part that the user wanted for telling arms apart. All of them throw std::invalid_argument, which the header documents for a bad option. A stray '}' needs no special case, because it is copied through and the token check then refuses it.

One input stays invalid although its placeholder is correct. With --port 3 --name lab/{port} the result is "lab/3", and the token "3" starts with a digit. I do not want to insert "arm_" there, because {port} would then mean different things depending on its neighbours: "arm{port}" should give "arm3". Refusing is clearer, but the user typed "lab/{port}" and will read about 'lab/3', so the message should say which token is at fault.

isValidRosName cannot supply that, because it returns only a bool. It splits with getline and compares a running count of characters with the size of the name, which is needed because getline leaves no empty token after a trailing '/'. I move the splitting into firstInvalidToken, which returns the offending token or nullopt, and isValidRosName becomes its negation. The message keeps its existing wording and gains the quoted token at the end.

The new split uses find and substr, and it sees the empty token after a trailing slash directly. For "a/" the first token is "a", then start equals the size of the name, substr gives an empty string, and isValidToken refuses it. An empty name gives one empty token and is refused as well, so the separate check at the top is no longer needed. "a/b" yields two valid tokens and is accepted. The answers of isValidRosName therefore stay the same, and the count and the sstream include can go. I include optional directly, since firstInvalidToken returns one.

The device value has some edges. A path without any '/' is used whole, because rfind returns npos and npos + 1 wraps to 0. A path that ends in '/' leaves an empty last component, for which sanitisedRosName gives "arm"; such a path is hardly a serial device, so I accept that. Two devices whose names differ only in punctuation, such as "tty-A" and "tty_A", still end up with the same name. That follows from sanitising, and the user can choose distinct text for that rare pair.

The help has to mention the placeholders, or nobody will find them. The --name description lists them, and the footer explains each one with an example. The comment at the top of the file also says that a user's name is checked by isValidRosName and that only a host name is sanitised. Both statements need adjusting, because the placeholders are now filled in first and the device path is sanitised too.

Tests should pin "arm{port}" with port 3 as "arm3", and a {device} case with "/dev/ttyUSB0" as "ttyUSB0". The host name varies between machines, so "lab/{host}" is best compared with "lab/" followed by defaultNodeName(). Refusals should cover {hots}, an unclosed "{host", {port} with a device, {device} with a port, and "lab/{port}", where the message should contain '3' in quotes. The existing good and bad lists for isValidRosName then guard the new splitting, provided that they include a trailing slash; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServeOptions, and checks or builds the ROS 2 namespace that the
  * topics go under. parseServeOptions lets CLI11 check the options one by one, then applies the
  * rules that CLI11 is not told: one of port and device but not both, and a usable name. A name
- * given by the user is refused if isValidRosName rejects it, while a host name is bent into shape
- * by sanitisedRosName instead. A request for help returns before those rules are applied.
+ * given by the user first has its placeholders filled in, and is then refused if one of its tokens
+ * is not valid, while a host name or a device path is bent into shape by sanitisedRosName instead.
+ * A request for help returns before those rules are applied.
  */
 #include "ServeOptions.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace jorvane::serve {
@@ -34,25 +35,28 @@
     });
 }
 
+// The first token that keeps a name from being a ROS 2 namespace, or nothing if the name is valid.
+// An empty name is one empty token, and "a/" is "a" followed by an empty token, so both are
+// refused.
+std::optional<std::string> firstInvalidToken(const std::string& name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const std::string token = name.substr(start, slash - start);
+        if (!isValidToken(token)) {
+            return token;
+        }
+        if (slash == std::string::npos) {
+            return std::nullopt;
+        }
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 bool isValidRosName(const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    std::istringstream in(name);
-    std::string token;
-    std::size_t joined = 0;
-    while (std::getline(in, token, '/')) {
-        if (!isValidToken(token)) {
-            return false;
-        }
-        // Counts one separator per token, so "a/b" gives 2 + 2 = 4, its size plus 1. "a/" yields
-        // the single token "a" and gives 2 where 3 is needed, so it is refused.
-        joined += token.size() + 1;
-    }
-    // A trailing '/' leaves no empty token behind for getline.
-    return joined == name.size() + 1;
+    return !firstInvalidToken(name);
 }
 
 std::string sanitisedRosName(const std::string& text) {
@@ -88,6 +92,54 @@
     }
     return sanitisedRosName(host);
 }
+
+namespace {
+
+// The text that a placeholder of --name stands for; the placeholder comes with its braces. Host
+// and device are sanitised, so neither can bring in a '/' or a character that no token may have.
+std::string placeholderValue(const std::string& placeholder, const ServeOptions& options) {
+    if (placeholder == "{host}") {
+        return defaultNodeName();
+    }
+    if (placeholder == "{port}") {
+        if (!options.port) {
+            throw std::invalid_argument("{port} in --name needs --port");
+        }
+        return std::to_string(*options.port);
+    }
+    if (placeholder == "{device}") {
+        if (options.device.empty()) {
+            throw std::invalid_argument("{device} in --name needs --device");
+        }
+        // "/dev/ttyUSB0" gives "ttyUSB0". Without a '/', npos + 1 is 0 and the whole path counts.
+        return sanitisedRosName(options.device.substr(options.device.rfind('/') + 1));
+    }
+    throw std::invalid_argument("--name has the unknown placeholder '" + placeholder +
+                                "': use {host}, {port} or {device}");
+}
+
+// The name with its placeholders filled in. The port and the device must be settled before.
+std::string expandedName(const ServeOptions& options) {
+    const std::string& pattern = options.name;
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = pattern.find('{', pos);
+        name += pattern.substr(pos, open - pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("--name '" + pattern + "' has a '{' without a '}'");
+        }
+        name += placeholderValue(pattern.substr(open, close - open + 1), options);
+        pos = close + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 ServeOptions parseServeOptions(const std::vector<std::string>& arguments, std::string& helpText) {
     ServeOptions options;
@@ -105,7 +157,8 @@
         ->check(CLI::Range(0, kMaxDomain))
         ->capture_default_str();
     app.add_option("--name", options.name,
-                   "ROS 2 namespace of the arm's topics (default: the host name)");
+                   "ROS 2 namespace of the arm's topics (default: the host name); "
+                   "may contain {host}, {port} and {device}");
     app.add_option("--rate", options.rate,
                    "joint states per second (default 0: every poll, as fast as the line allows)")
         ->check(CLI::Range(0.0, 1000.0));
@@ -117,6 +170,8 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.footer(
+        "In --name, {host} stands for the host name, {port} for the number given to --port\n"
+        "and {device} for the last part of the --device path, as in lab/{host}/{device}.\n"
         "Exit codes: 0 stopped by SIGINT/SIGTERM, 1 the arm or DDS failed, 2 bad options.\n"
         "DDS has no login: anyone on the network can send commands to a node started\n"
         "with --accept-commands; DDS Security (authentication, access control) adds one.");
@@ -150,13 +205,15 @@
         // refused below, and a lone "/" ends up empty and takes the host name.
         options.name.erase(0, 1);  // ROS 2 writes namespaces from the root
     }
-    if (options.name.empty()) {
-        options.name = defaultNodeName();
-    } else if (!isValidRosName(options.name)) {
+    options.name = options.name.empty() ? defaultNodeName() : expandedName(options);
+    // The default is always valid, so only a name from --name can fail here. The message shows it
+    // with the placeholders filled in: "lab/{port}" is refused because of the "3" in "lab/3".
+    if (const auto invalid = firstInvalidToken(options.name)) {
         throw std::invalid_argument(
             "--name '" + options.name +
             "' is not a ROS 2 namespace: tokens of letters, digits and '_' joined by '/', "
-            "none starting with a digit");
+            "none starting with a digit; the token '" +
+            *invalid + "' is not valid");
     }
     return options;
 }
